The window's window_enter_moves_focus setting has no effect when Enter is pressed. With it on, plain Enter should move focus to the next usable tab stop, wrapping round, and that key press should reach no handler. If no other stop exists, Enter stays an ordinary key.

pre_translate is where the frame handles its own keys. It acts on Escape when window_esc_closes is set, and every other key press it lets through goes straight to raise_common_events. The setting list also has window_enter_moves_focus, but nothing in pre_translate reads it. A window that sets it therefore treats Enter as an ordinary key press, and the focus stays on the same control.

The natural place for the check is beside the Escape branch, with the same modifier_held test, so that Ctrl, Shift or Alt with Enter keeps its present meaning. The shell already offers what the search needs: find_unit_by_window gives the unit that received the key, and window_units gives its neighbours with tab_stop and focus_order. I prefer those to a dialog-manager call, because the platform layer's window header declares none. I also cannot tell whether the layer's constants include a name for the Enter key. Its virtual-key code equals the carriage return, so a local constant is enough.

Take three visible, enabled tab stops with focus orders 1, 2 and 3. Today, Enter on the control with order 1 only reaches raise_common_events. With the setting on, it moves the focus to order 2, and Enter on order 3 goes round to order 1. If order 2 is disabled, Enter on order 1 goes to order 3. Controls that share an order need care, because a strict comparison alone could bounce between two of them and never reach a third. Among equal orders I take the next one in description order.

When the focus moves, pre_translate returns true, so the key press raises no common event, just as with Escape. The later key release is still offered to raise_common_events, probably for the newly focused control. If there is no other stop, or the key went to a window that is no loaded unit, Enter falls through as it does now. Tests should pin down the step, the wrap, a skipped disabled control, equal orders, a lone control, a held modifier and the setting switched off.

@@ -104,6 +104,30 @@
         if (!best || u.unit->focus_order < best->unit->focus_order) best = &u;
     }
     if (best) SetFocus(best->hwnd);
+}
+
+constexpr WPARAM enter_key = '\r';  // the Enter key's virtual-key code is the carriage return
+
+// Focus goes to the visible, enabled tab stop after `from` in focus order, and from the last to the first;
+// equal orders follow the description. False when there is no other to go to.
+bool focus_next_control(frame* f, HWND from) {
+    const loaded_unit* current = find_unit_by_window(from);
+    if (!current) return false;
+    const uint32_t here = current->unit->focus_order;
+    const loaded_unit *first = nullptr, *next = nullptr;
+    bool passed = false;
+    for (const loaded_unit& u : window_units(f->hwnd)) {
+        if (u.hwnd == from) passed = true;
+        if (u.hwnd == from || u.hwnd == f->hwnd || !u.unit->tab_stop) continue;
+        if (!IsWindowVisible(u.hwnd) || !IsWindowEnabled(u.hwnd)) continue;
+        const uint32_t order = u.unit->focus_order;
+        if (!first || order < first->unit->focus_order) first = &u;
+        if ((order > here || (order == here && passed)) && (!next || order < next->unit->focus_order)) next = &u;
+    }
+    if (!next) next = first;
+    if (!next) return false;
+    SetFocus(next->hwnd);
+    return true;
 }
 
 void destroyed_for_good(HWND hwnd) {
@@ -170,6 +194,10 @@
         SendMessageA(hwnd, WM_CLOSE, 0, 0);
         return true;
     }
+    // An Enter that finds no other control to go to stays an ordinary key press.
+    if (key_press && msg.wParam == enter_key && !modifier_held() && f->unit->flag(window_enter_moves_focus) &&
+        focus_next_control(f, msg.hwnd))
+        return true;
     // drag_anywhere is off in this program's description, and dragging is not supported.
     return raise_common_events(msg);
 }
